When a creation made through one of the `*_create_conf_to` routines is refused, the warning names the plain create routine instead, for example `CRV_Mscalar_create` for a call to `CRV_Mscalar_create_conf_to`, which sends the reader to the wrong call. `CRV_Create_constants_conf_to` has the same fault. It can also fail halfway with some of the caller's handles already replaced, and it returns success even when setting a value fails.

Warnings should name the routine that was called. `CRV_Create_constants_conf_to` should either deliver every requested scalar with its value, or return non-zero and leave the handles untouched. Successful calls must behave as before.

The four internal functions `create_matrix`, `create_mvector`, `create_pmvector` and `create_mscalar` each begin by fixing a local `routine` string: `"CRV_Matrix_create"`, `"CRV_Mvector_create"` and so on. That string goes to `check_common` and to the `warn` calls, so it identifies the source of any refusal. The strings are right for the plain public routines, but those are not the only entry points.

The conforming routines use the same functions. `CRV_Mscalar_create_conf_to` validates `obj` under its own name through `crv::checked`, then calls `crv::create_mscalar`, where the name is lost. From then on, a refusal is attributed to `CRV_Mscalar_create`, which the program may never have called. The matrix, multivector and projected multivector forms have the same defect.

A concrete case is a template with two process rows and a call to `CRV_Mscalar_create_conf_to` with `owner_row` equal to 2. The condition `owner_row >= t->nprows` holds, so the creation is refused. Today `routine` is `"CRV_Mscalar_create"` at that point. It should be `"CRV_Mscalar_create_conf_to"`, with the same refusal and the same non-zero result. A plain `CRV_Mscalar_create` with the same owner must keep its present name.

`CRV_Create_constants_conf_to` suffers from this as well, since it also goes through `create_mscalar`. Its failure handling has two further problems. The loop writes straight into `targets[k]`, so if the second creation fails, the first handle has already been replaced and whatever it held before is gone. The comment above the function admits this and tells the caller to clean up.

The other problem is that the result of `CRV_Obj_set` is discarded. The header says that every routine returns 0 on success, so this call can report a failure. Today the loop goes on and the function returns 0. The caller then believes it has a minus one or a one, when the scalar still holds what it had at creation. That is worse than an error code, because the wrong factor enters the arithmetic unnoticed.

For the names, the simplest cure is to make `routine` a parameter of the four internal functions and let every public routine pass its own. I considered having the conforming routines repeat the checks themselves before delegating, but that would duplicate the owner and alignment rules and let the copies drift. Having the conforming routines print a second warning after a failure would leave the misleading first one in place. A parameter keeps the checks in one place and changes only the label.

I put `routine` first in the parameter list because `check_common`, `warn` and `finish` already take it there. These functions are internal, so their signatures can change freely, and the public prototypes stay as they are. In each conforming routine a local `routine` then serves both `crv::checked` and the creation, so the two messages cannot disagree.

For the constants, the cleanest order is to build every requested scalar first and write the handles afterwards. One option is to create them through `create_mscalar` into temporary handles, call `CRV_Obj_set`, and free them all if something fails. That registers objects which may have to be taken out again, and handing them over needs care if a target still holds an old handle value. Keeping them as unregistered `unique_ptr` records avoids this: an early return simply destroys whatever has been made.

An unregistered record cannot be given to `CRV_Obj_set`, which expects a live handle. The value is one small integer in one element, so I can write it directly with `with_element_type`, which the object layer header already provides for dispatching on the datatype. The operation is a small struct with a templated call operator, which is the shape that `with_element_type` expects. Converting -1, 0 and 1 to float, double, int or either complex type is exact, so successful calls yield the same values as today.

The helper, `make_constant`, calls `make_object` with the arguments that `create_mscalar` would have used: a 1 by 1 `CRV_MSCALAR` at alignment 0, held by all rows and all columns, with orientation `CRV_ONTO_COL`. Since every process takes part in both dimensions, each one has the element locally and `local_buffer` points to it. If the record is null, the helper warns with "malloc failed". If no element type matches, it warns with "invalid datatype". Either way the caller's name is attached and the result is null.

Suppose all three targets are given and the second scalar cannot be allocated. At present `minus_one` already refers to a new object, `zero` and `one` still hold their old values, and the function returns 1. With the new order, `made[0]` exists but has not been stored, `made[1]` is null, and the function returns 1 with all three handles as they were. If nothing fails, `store_handle` runs for each target in the same order as before.

Null targets must still be skipped, and they are skipped both when building and when storing. Passing the same address for two targets still leaves the later constant there, because the stores keep their order. It also helps that the record behind `obj` is read only while the scalars are being built. The temporary cost is that up to three tiny new scalars exist alongside the old ones, which is negligible.

Callers that free the scalars after a failure keep working, because their handles hold what they held before the call. The checking code that asks for all three constants gets the same three scalars on success. The comment above the function has to change, since it currently says that a partial result stays with the caller. The remark about passing the values as `MPI_INT` goes away together with the `CRV_Obj_set` call.

The tests worth having are mostly about attribution: capture the warning for a bad owner given to `CRV_Mscalar_create_conf_to` and to `CRV_Mscalar_create`, and check that each names its own routine. The same pair works for a bad owner on the projected multivector forms. For the constants, a test can check -1, 0 and 1 in every supported datatype, with and without a null target. The allocation failure is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -283,9 +283,11 @@
 Axis held_rows(int owner) { return Axis{Spread::Held, 0, owner < 0 ? -1 : owner}; }
 Axis held_cols(int owner) { return Axis{Spread::Held, 1, owner < 0 ? -1 : owner}; }
 
-int create_matrix(MPI_Datatype datatype, int length, int width, CRV_Template t, long align_row,
-                  long align_col, int orientation, CRV_Obj *new_obj) {
-  const char *routine = "CRV_Matrix_create";
+// The create functions below each serve more than one public routine. Their first argument is the
+// name of the routine that the user called, so that a warning points to that call.
+int create_matrix(const char *routine, MPI_Datatype datatype, int length, int width,
+                  CRV_Template t, long align_row, long align_col, int orientation,
+                  CRV_Obj *new_obj) {
   if (!check_common(routine, datatype, length, width, t, new_obj)) return 1;
   // The ownership arithmetic relies on / and %, which round toward zero in C++ and would give
   // wrong blocks for negative indices.
@@ -299,9 +301,8 @@
 // The rows are dealt out over all processes of the grid and the columns are held by everyone, so a
 // process has the full width of each row it owns. Both callers pass 0 for align_col, so only align
 // is checked.
-int create_mvector(MPI_Datatype datatype, int length, int width, CRV_Template t, long align,
-                   long align_col, CRV_Obj *new_obj) {
-  const char *routine = "CRV_Mvector_create";
+int create_mvector(const char *routine, MPI_Datatype datatype, int length, int width,
+                   CRV_Template t, long align, long align_col, CRV_Obj *new_obj) {
   if (!check_common(routine, datatype, length, width, t, new_obj)) return 1;
   if (align < 0) return warn(routine, "negative alignment"), 1;
   return finish(routine,
@@ -313,9 +314,9 @@
 // One dimension is spread as in a matrix and the other is held by a single process row or column,
 // or by all of them. That lets the local part line up with the local part of a matrix of the same
 // alignment.
-int create_pmvector(MPI_Datatype datatype, int project_onto, int owner, int length, int width,
-                    CRV_Template t, long align_row, long align_col, CRV_Obj *new_obj) {
-  const char *routine = "CRV_Pmvector_create";
+int create_pmvector(const char *routine, MPI_Datatype datatype, int project_onto, int owner,
+                    int length, int width, CRV_Template t, long align_row, long align_col,
+                    CRV_Obj *new_obj) {
   if (!check_common(routine, datatype, length, width, t, new_obj)) return 1;
   if (align_row < 0 || align_col < 0) return warn(routine, "negative alignment"), 1;
   if (project_onto == CRV_ONTO_COL) {
@@ -343,10 +344,9 @@
 // Neither dimension is distributed, so a process holds either the whole length by width block or
 // nothing. With both owners set to "all", every process has its own copy, and nothing here keeps
 // those copies equal.
-int create_mscalar(MPI_Datatype datatype, int owner_row, int owner_col, int length, int width,
-                   CRV_Template t, long align_row, long align_col, int orientation,
-                   CRV_Obj *new_obj) {
-  const char *routine = "CRV_Mscalar_create";
+int create_mscalar(const char *routine, MPI_Datatype datatype, int owner_row, int owner_col,
+                   int length, int width, CRV_Template t, long align_row, long align_col,
+                   int orientation, CRV_Obj *new_obj) {
   if (!check_common(routine, datatype, length, width, t, new_obj)) return 1;
   if ((owner_row != CRV_OWNER_ALL_ROWS && (owner_row < 0 || owner_row >= t->nprows)) ||
       (owner_col != CRV_OWNER_ALL_COLS && (owner_col < 0 || owner_col >= t->npcols)))
@@ -355,6 +355,32 @@
                 make_object(CRV_MSCALAR, datatype, length, width, t, align_row, align_col,
                             held_rows(owner_row), held_cols(owner_col), 0, orientation),
                 new_obj);
+}
+
+// Writes value, converted to the element type, at one address; run by with_element_type().
+struct StoreValue {
+  std::byte *at;
+  int value;
+  template <class T>
+  int operator()() const {
+    *reinterpret_cast<T *>(at) = static_cast<T>(value);
+    return 0;
+  }
+};
+
+// Builds a 1 by 1 scalar with the datatype and template of like, held by every process, with its
+// value in place. The record is not registered yet, so a caller that gives up just drops it. On
+// failure the result is null and the warning has been given.
+std::unique_ptr<ObjectRecord> make_constant(const char *routine, const ObjectRecord &like,
+                                            int value) {
+  auto c = make_object(CRV_MSCALAR, like.datatype, 1, 1, like.templ, 0, 0,
+                       held_rows(CRV_OWNER_ALL_ROWS), held_cols(CRV_OWNER_ALL_COLS), 0,
+                       CRV_ONTO_COL);
+  if (!c) return warn(routine, "malloc failed"), nullptr;
+  // Every process holds the element, so local_buffer points to it everywhere.
+  if (with_element_type(like.datatype, StoreValue{c->local_buffer, value}) != 0)
+    return warn(routine, "invalid datatype"), nullptr;
+  return c;
 }
 
 // Shared body of the queries. Callers name T explicitly because a lambda does not match a function
@@ -401,25 +427,25 @@
 
 int CRV_Matrix_create(MPI_Datatype datatype, int length, int width, CRV_Template t, int align_row,
                       int align_col, CRV_Obj *new_obj) {
-  return crv::create_matrix(datatype, length, width, t, align_row, align_col, CRV_ONTO_COL,
-                            new_obj);
+  return crv::create_matrix("CRV_Matrix_create", datatype, length, width, t, align_row, align_col,
+                            CRV_ONTO_COL, new_obj);
 }
 
 int CRV_Mvector_create(MPI_Datatype datatype, int length, int width, CRV_Template t, int align,
                        CRV_Obj *new_obj) {
-  return crv::create_mvector(datatype, length, width, t, align, 0, new_obj);
+  return crv::create_mvector("CRV_Mvector_create", datatype, length, width, t, align, 0, new_obj);
 }
 
 int CRV_Pmvector_create(MPI_Datatype datatype, int project_onto, int owner, int length, int width,
                         CRV_Template t, int align_row, int align_col, CRV_Obj *new_obj) {
-  return crv::create_pmvector(datatype, project_onto, owner, length, width, t, align_row,
-                              align_col, new_obj);
+  return crv::create_pmvector("CRV_Pmvector_create", datatype, project_onto, owner, length, width,
+                              t, align_row, align_col, new_obj);
 }
 
 int CRV_Mscalar_create(MPI_Datatype datatype, int owner_row, int owner_col, int length, int width,
                        CRV_Template t, CRV_Obj *new_obj) {
-  return crv::create_mscalar(datatype, owner_row, owner_col, length, width, t, 0, 0,
-                             CRV_ONTO_COL, new_obj);
+  return crv::create_mscalar("CRV_Mscalar_create", datatype, owner_row, owner_col, length, width,
+                             t, 0, 0, CRV_ONTO_COL, new_obj);
 }
 
 // Null handles count as success, so freeing twice through the same variable does nothing the
@@ -435,58 +461,66 @@
 // element. For a view this means the view's own position and size, not those of its parent. The
 // new contents start at zero.
 int CRV_Matrix_create_conf_to(CRV_Obj obj, CRV_Obj *new_obj) {
-  const ObjectRecord *r = crv::checked(obj, "CRV_Matrix_create_conf_to");
-  if (!r) return 1;
-  return crv::create_matrix(r->datatype, r->length, r->width, r->templ, r->align_row,
+  const char *routine = "CRV_Matrix_create_conf_to";
+  const ObjectRecord *r = crv::checked(obj, routine);
+  if (!r) return 1;
+  return crv::create_matrix(routine, r->datatype, r->length, r->width, r->templ, r->align_row,
                             r->align_col, r->orientation, new_obj);
 }
 
 int CRV_Mvector_create_conf_to(CRV_Obj obj, int width, CRV_Obj *new_obj) {
-  const ObjectRecord *r = crv::checked(obj, "CRV_Mvector_create_conf_to");
+  const char *routine = "CRV_Mvector_create_conf_to";
+  const ObjectRecord *r = crv::checked(obj, routine);
   if (!r) return 1;
   // The new vectors run along obj's vectors.
   if (r->row_vectors())
-    return crv::create_mvector(r->datatype, r->width, width, r->templ, r->align_col, 0, new_obj);
+    return crv::create_mvector(routine, r->datatype, r->width, width, r->templ, r->align_col, 0,
+                               new_obj);
   // For column vectors the length and row alignment carry over. For row vectors the width and
   // column alignment take their place, because the new object stores its vectors as columns.
-  return crv::create_mvector(r->datatype, r->length, width, r->templ, r->align_row, 0, new_obj);
+  return crv::create_mvector(routine, r->datatype, r->length, width, r->templ, r->align_row, 0,
+                             new_obj);
 }
 
 int CRV_Pmvector_create_conf_to(CRV_Obj obj, int project_onto, int owner, int width,
                                 CRV_Obj *new_obj) {
-  const ObjectRecord *r = crv::checked(obj, "CRV_Pmvector_create_conf_to");
+  const char *routine = "CRV_Pmvector_create_conf_to";
+  const ObjectRecord *r = crv::checked(obj, routine);
   if (!r) return 1;
   // Here width is the number of vectors. Projected onto a row, the vectors lie along the rows, so
   // it becomes the global length and the width of obj is kept.
   if (project_onto == CRV_ONTO_ROW)
-    return crv::create_pmvector(r->datatype, project_onto, owner, width, r->width, r->templ,
-                                r->align_row, r->align_col, new_obj);
-  return crv::create_pmvector(r->datatype, project_onto, owner, r->length, width, r->templ,
-                              r->align_row, r->align_col, new_obj);
+    return crv::create_pmvector(routine, r->datatype, project_onto, owner, width, r->width,
+                                r->templ, r->align_row, r->align_col, new_obj);
+  return crv::create_pmvector(routine, r->datatype, project_onto, owner, r->length, width,
+                              r->templ, r->align_row, r->align_col, new_obj);
 }
 
 int CRV_Mscalar_create_conf_to(CRV_Obj obj, int owner_row, int owner_col, CRV_Obj *new_obj) {
-  const ObjectRecord *r = crv::checked(obj, "CRV_Mscalar_create_conf_to");
-  if (!r) return 1;
-  return crv::create_mscalar(r->datatype, owner_row, owner_col, r->length, r->width, r->templ,
-                             r->align_row, r->align_col, r->orientation, new_obj);
+  const char *routine = "CRV_Mscalar_create_conf_to";
+  const ObjectRecord *r = crv::checked(obj, routine);
+  if (!r) return 1;
+  return crv::create_mscalar(routine, r->datatype, owner_row, owner_col, r->length, r->width,
+                             r->templ, r->align_row, r->align_col, r->orientation, new_obj);
 }
 
 // Makes up to three 1 by 1 scalars of obj's datatype, each held by every process. Null targets are
-// skipped. If one creation fails, the scalars already made stay with the caller, who has to free
-// them.
+// skipped. If one scalar cannot be made, no handle is changed and nothing is left to free.
 int CRV_Create_constants_conf_to(CRV_Obj obj, CRV_Obj *minus_one, CRV_Obj *zero, CRV_Obj *one) {
-  const ObjectRecord *r = crv::checked(obj, "CRV_Create_constants_conf_to");
+  const char *routine = "CRV_Create_constants_conf_to";
+  const ObjectRecord *r = crv::checked(obj, routine);
   if (!r) return 1;
   CRV_Obj *targets[3] = {minus_one, zero, one};
   const int values[3] = {-1, 0, 1};
+  // Every scalar is made before any handle is written, as in the splits.
+  std::unique_ptr<ObjectRecord> made[3];
   for (int k = 0; k < 3; ++k) {
     if (!targets[k]) continue;
-    if (crv::create_mscalar(r->datatype, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, 1, 1, r->templ,
-                            0, 0, CRV_ONTO_COL, targets[k]) != 0)
-      return 1;
-    // The values are passed as MPI_INT whatever the datatype of the target is.
-    CRV_Obj_set(*targets[k], MPI_INT, &values[k]);
+    made[k] = crv::make_constant(routine, *r, values[k]);
+    if (!made[k]) return 1;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (targets[k]) crv::store_handle(targets[k], std::move(made[k]));
   }
   return 0;
 }
